The kernel device tests check mostly the cached getters and the fully resolved base device. The uncached parsers, the step from a device and its kind to its lower device, the direct VLAN table readers, the kind codes and the command reader have little or no direct coverage. Nor does any test say what happens once the kernel caches are made anew. The front-panel port test promises that no file is read, but checks only that no program runs. Please cover these behaviours directly, so that a regression points at the step that broke.

These tests drive the kernel side through a fake kernel that records every program run and every file read. Most of the device checks go through `kern_dev_kind_get`, `kern_dev_vlan_filtering_get` and `kern_base_dev_kind_get`, which are the outermost calls. `KernelState` also has public steps underneath them: `kern_dev_kind_parse`, `kern_get_dev_vlan`, `kern_vlan_dev_entry`, `vlan_and_atlink_or_nones`, `kern_create_vlan_dev_cache` and `command_output`. When one of these breaks, the failure surfaces only in an outer call, or not at all if a cached answer hides it.

The clearest gap is in the front-panel port test. Its comment says that a Linux port is of kind "swp" without running ip or reading any file, but the last check is that `logged("run ")` is empty. Suppose the log held the single entry "read /sys/class/net/swp1/bridge/vlan_filtering". No entry would start with "run ", so the check would pass although the comment had become false. With `logged("")` that entry is returned and the check fails. The empty prefix matches every entry, so this is strictly stronger than the present check.

The parsers need a test of their own because their contract is the opposite of the getters' contract. The header marks them as having no cache, so each call must ask the kernel again and leave `kern_dev_cache` alone. I want one test that holds both contracts side by side, since a parser that quietly started to use the cache would still give right answers as long as the kernel did not change.

Take `br0`, laid out as a bridge with "1\n" in its vlan_filtering file. The parsers give "bridge" and 1, and the cache is still empty. The getters then give the same pair and store it. When the link description changes to a bond and the file to "0\n", the parsers must give "bond" and 0, while the getters keep "bridge" and 1. That makes two runs and two reads by the parsers and one of each by the getters, so both counts are 3. The counts matter because equal values alone could not show who asked the kernel.

The table of ip outputs is a good place for a smaller version of the same idea. Each case already has its own rig and its expected word. Calling `kern_dev_kind_parse` after the getter checks that the word comes from the parser itself, and the count of 2 shows that it did not borrow the cached answer. This covers the failing command as well, which must still count as "unk".

The other half of the caching contract is what happens when the holder of the caches replaces them. The header says that readers look their answers up in the caches on every call, and that whoever holds the caches may replace or change them between calls. So after `make_kernel_caches()` the getters have to start over. I check this with a bridge whose filtering goes from 1 to 0 and a device whose kind goes from "bond" to "vxlan". Before the new caches the old answers stay, and afterwards the new ones appear, with exactly two runs of ip per device.

The VLAN table has the same property, and the loop over missing and short files is where it is most useful to state it. Today each case ends by showing that a repaired file is not read again. One more step makes new caches and expects `my111` to resolve to 112 over `br1`, which is what the last `my111` row of `kVlanConfig` says. The comment there claims that later changes to the file are never read. That is no longer accurate for the whole body of the loop, so it has to say that this holds while these caches last.

For the table itself I check the two readers that return something other than the optional pair. `kern_vlan_dev_entry` is documented as borrowing the cache's entry, so I compare addresses with the record in the cache rather than comparing texts; a copy with equal fields would be wrong there. `vlan_and_atlink_or_nones` must give two Nones for "short" and "swp2s0", and two real values for `my111`. These checks stand before the size check, so they also confirm that no lookup adds an entry.

I also want the table built by a direct call to `kern_create_vlan_dev_cache`. The flag and the three entries have to be there before any lookup, and removing the file afterwards must not matter. Probably the function sets the flag itself, because the header's VLAN member reader relies on the sibling function in the same way: it calls it when the flag is unset and sets nothing on its own.

`kern_get_dev_vlan` takes the kind as an argument, and that argument should decide whether the table is consulted. With `my111` in the table, the kind "bridge" and a parent VLAN of 5 must give back `my111` and 5 and leave the table unbuilt. The kind "vlan" must give `br1` and 112 and build it. This fits the test that already guards against reading the table needlessly, because it contrasts the two kinds on one and the same name.

A table of cases then covers the rest of that step: a device's own id winning over the parent VLAN, a VLAN device over another VLAN device moving down one level only, id 0 and an unlisted device passing through, and the default parent VLAN of -1. I compare the whole log with one read of the table, because the step is given the kind and has no reason to run ip.

The resolved base device carries a kind code next to its kind text, and the expansion chooses its path by such codes. The existing check compares only `text_of`, so a wrong `code` would go unnoticed. I compare it with `dev_kind_of(base.kind)` for every case, together with `as_tuple()`. That comparison alone would pass if `dev_kind_of` were wrong in the same way, so a separate table fixes the four texts and several near misses, such as "Bridge", "bond " with a trailing blank, and "swp1".

Two smaller contracts remain. `expand_kern_bond` should go by the bonding directory alone, so a device for which ip fails still gives "swp3 swp4" from its slaves file, with one read and no cached entry, even though its kind is "unk". `command_output` should split its text at white space, return the output unchanged, use the fallback on a failure status, and let a program that cannot start raise its OS error with ENOENT.

I considered driving the `Self` wrappers as well, but without a binding they only forward to the same methods, so they would repeat these checks. I also leave the `vlan_filtering` field of `KernBaseDev` alone, because its comment does not make it certain which device's value a resolved VLAN device carries. Every expectation I add rests on a documented contract or on behaviour that the present checks already establish, and no existing check is weakened.

@@ -1,11 +1,15 @@
 // Device kinds, VLAN filtering, VLAN devices and bond slaves, over a fake
-// kernel.
+// kernel: the cached getters, and the uncached readers and single steps under
+// them.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "kernel_fakes.h"
 
 namespace {
 
+using nv::DevKind;
 using nv::ErrorKind;
 using nvtest::KernelRig;
 using nvtest::error_of;
@@ -67,6 +71,9 @@
     EXPECT_EQ(rig.kern.kern_dev_kind_get("dev0"), c.kind) << c.output.value_or("(fails)");
     // No vlan_filtering file is laid out here, so even the bridge case reads as 0.
     EXPECT_EQ(rig.kern.kern_dev_vlan_filtering_get("dev0"), 0);
+    // The uncached parser finds the same word by a run of its own.
+    EXPECT_EQ(rig.kern.kern_dev_kind_parse("dev0"), c.kind) << c.output.value_or("(fails)");
+    EXPECT_EQ(rig.sys().count("run /bin/ip -d link show dev0"), 2);
   }
 }
 
@@ -90,7 +97,19 @@
   rig.ports({"swp1"});
   EXPECT_EQ(text_of(rig.kern.kern_base_dev_kind_get("swp1", 100)), "swp swp1 100");
   EXPECT_EQ(rig.kern.kern_dev_vlan_filtering_get("swp1"), 0);
-  EXPECT_TRUE(rig.sys().logged("run ").empty());
+  EXPECT_TRUE(rig.sys().logged("").empty());
+}
+
+// Four kinds have a code of their own, by their exact text; any other text is DevKind::other.
+TEST(KernelDeviceKind, CodesOfTheKindTexts) {
+  const std::pair<const char*, DevKind> kinds[] = {
+      {"bridge", DevKind::bridge}, {"bond", DevKind::bond},   {"vlan", DevKind::vlan},
+      {"swp", DevKind::swp},       {"unk", DevKind::other},   {"veth", DevKind::other},
+      {"vxlan", DevKind::other},   {"", DevKind::other},
+      // Another case, a trailing blank, and a port's name in place of its kind.
+      {"Bridge", DevKind::other},  {"bond ", DevKind::other}, {"swp1", DevKind::other},
+  };
+  for (const auto& [kind, code] : kinds) EXPECT_EQ(nv::dev_kind_of(kind), code) << kind;
 }
 
 TEST(KernelDeviceKind, OneCommandAndOneFileReadPerDevice) {
@@ -110,6 +129,51 @@
   EXPECT_EQ(rig.sys().logged(""),
             (std::vector<std::string>{"run /bin/ip -d link show br0",
                                       "read /sys/class/net/br0/bridge/vlan_filtering"}));
+}
+
+// The parsers under the getters ask the kernel on every call. They neither fill the cache nor look
+// into it, so they see a change that the getters do not.
+TEST(KernelDeviceKind, ParsersAskTheKernelOnEveryCall) {
+  KernelRig rig;
+  rig.bridge("br0", "1\n");
+  EXPECT_EQ(rig.kern.kern_dev_kind_parse("br0"), "bridge");
+  EXPECT_EQ(rig.kern.kern_dev_vlan_filtering_parse("br0"), 1);
+  EXPECT_TRUE(rig.kern.caches.kern_dev_cache->empty());
+  EXPECT_EQ(rig.kern.kern_dev_kind_get("br0"), "bridge");
+  EXPECT_EQ(rig.kern.kern_dev_vlan_filtering_get("br0"), 1);
+  EXPECT_EQ(rig.kern.caches.kern_dev_cache->at("br0")->text(),
+            "br0: kind: bridge vlan_filtering: 1\n");
+
+  rig.link("br0", "bond mode 802.3ad");
+  rig.sys().files["/sys/class/net/br0/bridge/vlan_filtering"] = "0\n";
+  EXPECT_EQ(rig.kern.kern_dev_kind_parse("br0"), "bond");
+  EXPECT_EQ(rig.kern.kern_dev_vlan_filtering_parse("br0"), 0);
+  EXPECT_EQ(rig.kern.kern_dev_kind_get("br0"), "bridge");
+  EXPECT_EQ(rig.kern.kern_dev_vlan_filtering_get("br0"), 1);
+  // Two runs and two reads by the parsers, one of each by the getters.
+  EXPECT_EQ(rig.sys().count("run /bin/ip -d link show br0"), 3);
+  EXPECT_EQ(rig.sys().count("read /sys/class/net/br0/bridge/vlan_filtering"), 3);
+}
+
+// Answers last as long as the caches that hold them: once the caches are made anew, each device is
+// asked about again.
+TEST(KernelDeviceKind, NewCachesAreFilledFromTheKernelAsItIsNow) {
+  KernelRig rig;
+  rig.bridge("br0", "1\n");
+  rig.link("dev0", "bond mode 802.3ad");
+  EXPECT_EQ(rig.kern.kern_dev_vlan_filtering_get("br0"), 1);
+  EXPECT_EQ(rig.kern.kern_dev_kind_get("dev0"), "bond");
+  rig.sys().files["/sys/class/net/br0/bridge/vlan_filtering"] = "0\n";
+  rig.link("dev0", "vxlan id 42");
+  EXPECT_EQ(rig.kern.kern_dev_vlan_filtering_get("br0"), 1);
+  EXPECT_EQ(rig.kern.kern_dev_kind_get("dev0"), "bond");
+
+  rig.kern.caches.make_kernel_caches();
+  EXPECT_TRUE(rig.kern.caches.kern_dev_cache->empty());
+  EXPECT_EQ(rig.kern.kern_dev_vlan_filtering_get("br0"), 0);
+  EXPECT_EQ(rig.kern.kern_dev_kind_get("dev0"), "vxlan");
+  EXPECT_EQ(rig.sys().count("run /bin/ip -d link show br0"), 2);
+  EXPECT_EQ(rig.sys().count("run /bin/ip -d link show dev0"), 2);
 }
 
 TEST(KernelDeviceKind, FailuresLeaveNoEntrySoTheNextCallTriesAgain) {
@@ -215,6 +279,19 @@
   EXPECT_EQ(rig.kern.kern_get_vlan_and_atlink("swp2s0"), std::nullopt);
   EXPECT_EQ(rig.kern.caches.kern_vlan_dev_cache->at("swp2s0.200")->text(),
             "dev: swp2s0.200 vid: 200 atlink: swp2s0");
+  // The borrowed entry is the cache's own record, and null for a name without a stored row.
+  EXPECT_EQ(rig.kern.kern_vlan_dev_entry("my111"),
+            &*rig.kern.caches.kern_vlan_dev_cache->at("my111"));
+  EXPECT_EQ(rig.kern.kern_vlan_dev_entry("short"), nullptr);
+  // In the host's form a stored row gives two values, and any other name two Nones.
+  const auto [vid, atlink] = rig.kern.vlan_and_atlink_or_nones("my111");
+  EXPECT_FALSE(vid.is_none());
+  EXPECT_FALSE(atlink.is_none());
+  for (const char* dev : {"short", "swp2s0"}) {
+    const auto [no_vid, no_atlink] = rig.kern.vlan_and_atlink_or_nones(dev);
+    EXPECT_TRUE(no_vid.is_none()) << dev;
+    EXPECT_TRUE(no_atlink.is_none()) << dev;
+  }
   // Three entries remain: swp2s0.200, my111 and vlan0.
   EXPECT_EQ(rig.kern.caches.kern_vlan_dev_cache->size(), 3u);
   EXPECT_EQ(rig.sys().count("read /proc/net/vlan/config"), 1);
@@ -237,12 +314,15 @@
     if (c.unreadable) rig.sys().unreadable.insert("/proc/net/vlan/config");
     EXPECT_EQ(rig.kern.kern_get_vlan_and_atlink("my111"), std::nullopt);
     // The table counts as built even when the file is missing, header-only or unreadable. Because
-    // of that flag, later changes to the file are never read.
+    // of that flag, later changes to the file are not read while these caches last.
     EXPECT_TRUE(*rig.kern.caches.kern_vlan_dev_cache_created);
     EXPECT_EQ(rig.kern.caches.kern_vlan_dev_cache->size(), c.entries);
     rig.sys().files["/proc/net/vlan/config"] = kVlanConfig;  // not read again
     rig.sys().unreadable.clear();
     EXPECT_EQ(rig.kern.kern_get_vlan_and_atlink("my111"), std::nullopt);
+    // New caches hold no table, so the file is read as it is now.
+    rig.kern.caches.make_kernel_caches();
+    EXPECT_EQ(rig.kern.kern_get_vlan_and_atlink("my111"), std::make_pair(112L, std::string("br1")));
   }
 
   // A VLAN id that is no number fails the build; what came before stays and
@@ -293,8 +373,13 @@
       {"vx0", -1, "vxlan vx0 -1"},
       {"nosuch", -1, "unk nosuch -1"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(text_of(rig.kern.kern_base_dev_kind_get(c.dev, c.parent_vlan)), c.base) << c.dev;
+  for (const auto& c : cases) {
+    const nv::KernBaseDev base = rig.kern.kern_base_dev_kind_get(c.dev, c.parent_vlan);
+    EXPECT_EQ(text_of(base), c.base) << c.dev;
+    // The code belongs to the base device's kind, not to the kind of the device asked about.
+    EXPECT_EQ(base.code, nv::dev_kind_of(base.kind)) << c.dev;
+    EXPECT_EQ(base.as_tuple(), std::make_tuple(base.kind, base.dev, base.vlan)) << c.dev;
+  }
   // All twelve lookups share one read of the VLAN table.
   EXPECT_EQ(rig.sys().count("read /proc/net/vlan/config"), 1);
 }
@@ -310,6 +395,55 @@
   rig.kern.kern_base_dev_kind_get("swp1");
   EXPECT_FALSE(*rig.kern.caches.kern_vlan_dev_cache_created);
   EXPECT_EQ(rig.sys().count("read /proc/net/vlan/config"), 0);
+  // The kind handed in decides: "my111" has a row, but as a bridge it is not looked up.
+  EXPECT_EQ(rig.kern.kern_get_dev_vlan("my111", "bridge", 5),
+            std::make_pair(std::string("my111"), 5L));
+  EXPECT_FALSE(*rig.kern.caches.kern_vlan_dev_cache_created);
+  EXPECT_EQ(rig.kern.kern_get_dev_vlan("my111", "vlan", 5),
+            std::make_pair(std::string("br1"), 112L));
+  EXPECT_TRUE(*rig.kern.caches.kern_vlan_dev_cache_created);
+  EXPECT_EQ(rig.sys().count("read /proc/net/vlan/config"), 1);
+}
+
+// The table can be built before any lookup; the lookups then use it without the file.
+TEST(KernelVlanDevices, TableBuiltAheadOfTheFirstLookup) {
+  KernelRig rig;
+  rig.sys().files["/proc/net/vlan/config"] = kVlanConfig;
+  rig.kern.kern_create_vlan_dev_cache();
+  EXPECT_TRUE(*rig.kern.caches.kern_vlan_dev_cache_created);
+  EXPECT_EQ(rig.kern.caches.kern_vlan_dev_cache->size(), 3u);
+  rig.sys().files.clear();
+  EXPECT_EQ(rig.kern.kern_get_vlan_and_atlink("my111"), std::make_pair(112L, std::string("br1")));
+  EXPECT_EQ(rig.sys().count("read /proc/net/vlan/config"), 1);
+}
+
+// The step from a device and its kind to the device under it, without asking for any kind.
+TEST(KernelVlanDevices, StepDownFromAGivenKind) {
+  KernelRig rig;
+  rig.vlan_device("vlan100", 100, "br1");
+  rig.vlan_device("vlan100.200", 200, "vlan100");
+  rig.vlan_device("vlan0", 0, "br1");
+  struct Case {
+    const char* dev;
+    const char* kind;
+    long parent_vlan;
+    const char* lower;
+    long vlan;
+  } cases[] = {
+      {"vlan100", "vlan", -1, "br1", 100},
+      {"vlan100", "vlan", 200, "br1", 100},  // its own id wins
+      {"vlan100.200", "vlan", -1, "vlan100", 200},  // one level only
+      {"vlan0", "vlan", 5, "vlan0", 5},
+      {"vlan999", "vlan", 5, "vlan999", 5},  // not in the table
+      {"vlan100", "bond", 5, "vlan100", 5},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(rig.kern.kern_get_dev_vlan(c.dev, c.kind, c.parent_vlan),
+              std::make_pair(std::string(c.lower), c.vlan))
+        << c.dev << " as " << c.kind;
+  // A parent VLAN left out is -1.
+  EXPECT_EQ(rig.kern.kern_get_dev_vlan("br1", "bridge"), std::make_pair(std::string("br1"), -1L));
+  EXPECT_EQ(rig.sys().logged(""), (std::vector<std::string>{"read /proc/net/vlan/config"}));
 }
 
 // Slaves are split on any run of blanks, tabs or newlines and read again on every call, so a
@@ -347,4 +481,33 @@
   }
 }
 
+// The bonding directory alone makes a device a bond here: its kind is not asked for, and nothing is
+// cached.
+TEST(KernelBond, SlavesWithoutAskingForTheKind) {
+  KernelRig rig;  // no program answers: by its kind the device is "unk"
+  rig.sys().dirs.insert("/sys/class/net/bond3/bonding/");
+  rig.sys().files["/sys/class/net/bond3/bonding/slaves"] = "swp3 swp4\n";
+  EXPECT_EQ(nvtest::joined(rig.kern.expand_kern_bond("bond3")), "swp3 swp4");
+  EXPECT_EQ(rig.sys().logged(""),
+            (std::vector<std::string>{"read /sys/class/net/bond3/bonding/slaves"}));
+  EXPECT_TRUE(rig.kern.caches.kern_dev_cache->empty());
+  EXPECT_EQ(rig.kern.kern_dev_kind_get("bond3"), "unk");
+}
+
+// A command text is split at white space. Its output comes back whole; a failure status gives the
+// fallback, which is empty when left out, and a program that cannot be started is an error.
+TEST(KernelCommand, OutputFallbackOrError) {
+  KernelRig rig;
+  rig.sys().programs["/bin/ip -d link show br0"] = kIpBridge;
+  EXPECT_EQ(rig.kern.command_output("/bin/ip -d link show br0", "none"), kIpBridge);
+  EXPECT_EQ(rig.kern.command_output("/bin/ip  -d link\tshow br0"), kIpBridge);
+  EXPECT_EQ(rig.sys().count("run /bin/ip -d link show br0"), 2);
+  EXPECT_EQ(rig.kern.command_output("/bin/ip -d link show br1", "none"), "none");
+  EXPECT_EQ(rig.kern.command_output("/bin/ip -d link show br1"), "");
+  rig.sys().missing.insert("/bin/ip -d link show br0");
+  nv::Error e = error_of([&] { rig.kern.command_output("/bin/ip -d link show br0", "none"); });
+  EXPECT_EQ(e.kind(), ErrorKind::OS);
+  EXPECT_EQ(e.error_number(), ENOENT);
+}
+
 }  // namespace
